The GB2312 test for PinyinInitials accepts wrong letters. For the level-1 hanzi it only requires that the initials never fall, so a hanzi at the edge of a letter's range can take the neighbouring letter unnoticed. One letter that is too high is reported against the hanzi after it instead of the one at fault. Level-2 hanzi pass with any capital, even one that no pinyin syllable starts with. The test should require the exact initial of every level-1 hanzi, accept only possible pinyin initials elsewhere, and name the hanzi that is wrong. The table of chosen texts should also cover every possible initial.

The GB2312 walk decodes each hanzi cell, passes the single character to PinyinInitials and looks at the one letter that comes back. Two checks follow. The letter must lie between A and Z, and for lead bytes up to 0xD7 it must be at least previousLevel1, the letter of the hanzi before it. The second check uses the fact that level 1 is filed in pinyin order, but it uses only the weakest consequence of that fact.

Order alone leaves the boundaries between letters open. Take 芭 at 0xB0C5, the first hanzi read with B. If PinyinInitials gave A for it, previousLevel1 would be A at that point, A is not less than A, and the check would pass. The next hanzi gives B, which is also fine. The same holds for the last hanzi of a range when it takes the letter of the following range.

A short range can even be wrong as a whole. The hanzi read with O fill only the eight cells from 0xC5B6 to 0xC5BD. If all of them came back as N, the sequence would go from N to N to P and never fall. Nothing in the present loop would object, although the header promises the first letter of the most common Mandarin reading.

The opposite mistake is caught, but it is reported badly. Suppose the hanzi at 0xB0A2 came back as Z. It passes its own comparison, because Z is not less than A, and previousLevel1 becomes Z. The hanzi at 0xB0A3 then fails with a correct A. Its own A goes into previousLevel1, so the reports stop there, but the message names a hanzi whose reading is right and never names the one that is wrong.

The cure is to state what the pinyin order really gives: each initial owns one unbroken run of level-1 cells, so the cell alone determines the letter. I put the runs in kLevel1Sections, one row per initial, with the first cell, the hanzi filed there and the letter. Level1SectionOf finds the last section that starts at or before a cell, and the loop compares the returned letter with that section's letter.

With this table, 芭 at 0xB0C5 falls into the B section, because the next start is 0xB2C1, so an A there fails and the message prints 芭 itself. For the other example, 0xB0A2 lies in the section that starts at 0xB0A1, so Z fails against A on that hanzi, while 0xB0A3 with its A passes. Each cell is judged on its own, with no state carried from the cell before.

I considered keeping previousLevel1 and only adding a few spot checks at the boundaries. That would still blame the wrong hanzi when a letter is too high, and it would leave two partial rules where one full rule is enough. The exact comparison also covers the old one: the letters in the table rise with the cells, so a walk that matches every section can never produce a falling letter.

A full list of 3755 expected letters would be exact too, but it would be unreadable, and any error in it would be hard to spot. The table needs only 23 rows, and each can be checked by eye, because its hanzi stands next to its letter. The lookup uses std::upper_bound and std::prev, hence algorithm and iterator among the includes. std::prev is safe because the first section starts at 0xB0A1, which is the lowest cell the walk visits.

A table typed by hand can itself be wrong, so the walk checks it as well. When a cell equals the firstCell of its section, the decoded character must equal firstHanzi, and sectionStarts goes up by one. A mistyped cell number that still lands on a hanzi then shows up as a wrong first hanzi of a named section. A start that the walk never reaches, such as one with a trail byte of 0xFF, leaves the count short of the size of the table.

Level 2 has no such order to lean on, since its hanzi are filed by radical, and guessing readings for rare characters would make the test a second source of truth. What can be required there is that the letter is able to start a pinyin syllable. I, U and V never do, yet the present range check accepts all three. StartsPinyinSyllable looks the letter up among the sections, which hold the other 23 letters. It still rejects the 0 that toLatin1 gives for a character outside Latin-1, so nothing that fails today gets through.

The walk depends on Qt's GB2312 decoder and stops at once when the Qt build lacks it. For that reason I also want the 23 first hanzi in the table of chosen texts, as one string that must become ABCDEFGHJKLMNOPQRSTWXYZ. That row needs no codec, covers every possible initial, and shows that a longer run of hanzi keeps its order. It does not replace the walk, because it says nothing about the cells between the starts.

The new expectations should hold for PinyinInitials as it is. The first hanzi of the sections have unambiguous initials, such as 期 with Q and 压 with Y, and the order check already demands that nothing between two starts falls. What remains is the last hanzi before each start, where the usual reading probably settles the matter: 瀑 just before the Q section, for example, can be pu or bao but never starts with Q. The count of 3755 + 3008 hanzi stays as it is, and the comments that describe the walk as a test of rising letters have to describe sections instead.

@@ -4,13 +4,16 @@
  * texts: polyphones read one fixed way, traditional forms, extension and compatibility ideographs,
  * a character beyond the BMP counted as one, and text that is not Chinese or not well-formed
  * UTF-16. The second test decodes every two-byte GB2312 hanzi cell with Qt's decoder. It requires
- * one letter A to Z for each, and no falling letters across the level-1 rows, which GB2312 files
- * in pinyin order.
+ * for each a letter that a pinyin syllable can start with, and for each level-1 hanzi the exact
+ * letter of the section that holds it, since GB2312 files the level-1 rows in pinyin order.
  */
 #include "engine/pinyin/Pinyin.h"
 
 #include <QByteArrayView>
 #include <QStringDecoder>
+
+#include <algorithm>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,39 @@
     QString text;
     QString expected;
 };
+
+// One run of level-1 hanzi that share an initial: the cell it starts at, lead byte before trail
+// byte, the hanzi filed there, and the initial. A section ends where the next one starts.
+struct Level1Section {
+    int firstCell;
+    char16_t firstHanzi;
+    char letter;
+};
+
+// Every section in cell order, which is also the order of the letters. I, U and V are absent
+// because no pinyin syllable starts with them.
+const Level1Section kLevel1Sections[] = {
+    {0xB0A1, u'啊', 'A'}, {0xB0C5, u'芭', 'B'}, {0xB2C1, u'擦', 'C'}, {0xB4EE, u'搭', 'D'},
+    {0xB6EA, u'蛾', 'E'}, {0xB7A2, u'发', 'F'}, {0xB8C1, u'噶', 'G'}, {0xB9FE, u'哈', 'H'},
+    {0xBBF7, u'击', 'J'}, {0xBFA6, u'喀', 'K'}, {0xC0AC, u'垃', 'L'}, {0xC2E8, u'妈', 'M'},
+    {0xC4C3, u'拿', 'N'}, {0xC5B6, u'哦', 'O'}, {0xC5BE, u'啪', 'P'}, {0xC6DA, u'期', 'Q'},
+    {0xC8BB, u'然', 'R'}, {0xC8F6, u'撒', 'S'}, {0xCBFA, u'塌', 'T'}, {0xCDDA, u'挖', 'W'},
+    {0xCEF4, u'昔', 'X'}, {0xD1B9, u'压', 'Y'}, {0xD4D1, u'匝', 'Z'},
+};
+
+// The last section that starts at or before the cell, which must be 0xB0A1 or higher.
+const Level1Section& Level1SectionOf(int cell) {
+    const auto next = std::upper_bound(
+        std::begin(kLevel1Sections), std::end(kLevel1Sections), cell,
+        [](int value, const Level1Section& section) { return value < section.firstCell; });
+    return *std::prev(next);
+}
+
+// Whether a pinyin syllable can start with the letter; the sections hold all such letters.
+bool StartsPinyinSyllable(char letter) {
+    return std::any_of(std::begin(kLevel1Sections), std::end(kLevel1Sections),
+                       [letter](const Level1Section& section) { return section.letter == letter; });
+}
 
 TEST(PinyinInitials, ReplacesEachChineseCharacterByItsInitial) {
     // 0xD840 is a high surrogate and 0xDC00 a low one; the test places the low half first and the
@@ -45,6 +81,9 @@
         {"polyphone 重 as zhong", QStringLiteral("重"), QStringLiteral("Z")},
         {"surname 曾 as zeng", QStringLiteral("曾"), QStringLiteral("Z")},
         {"GB2312 level 2", QStringLiteral("亍"), QStringLiteral("C")},
+        {"first hanzi of each level-1 section",
+         QStringLiteral("啊芭擦搭蛾发噶哈击喀垃妈拿哦啪期然撒塌挖昔压匝"),
+         QStringLiteral("ABCDEFGHJKLMNOPQRSTWXYZ")},
         {"traditional form", QStringLiteral("廣東"), QStringLiteral("GD")},
         {"extension A", QStringLiteral("\u3400"), QStringLiteral("Q")},
         {"extension B is one character", QStringLiteral("a\U00020000b"), QStringLiteral("aHb")},
@@ -63,16 +102,16 @@
     }
 }
 
-// GB2312 files its 3755 level-1 hanzi in pinyin order and 3008 level-2 hanzi after them.
+// GB2312 files its 3755 level-1 hanzi in pinyin order and 3008 level-2 hanzi after them. The order
+// gives each initial one unbroken run of level-1 cells, so the cell alone settles the letter.
 TEST(PinyinInitials, EveryGb2312HanziGetsALetter) {
     // Qt's GB2312 decoder; without that codec in the Qt build, isValid is false and the test stops
     // here rather than failing on every cell.
     QStringDecoder decoder("GB2312");
     ASSERT_TRUE(decoder.isValid());
     int hanzi = 0;
-    // Starts at 'A', the lowest letter, so the first level-1 hanzi may take any letter; after that
-    // each level-1 letter must be at least the one before it.
-    char previousLevel1 = 'A';
+    // Counts the sections whose first cell the walk reaches.
+    int sectionStarts = 0;
     // Lead bytes 0xB0 to 0xF7 are the 72 hanzi rows and trail bytes 0xA1 to 0xFE the 94 cells of
     // each row: 72 × 94 = 6768 cells in all.
     for (int lead = 0xB0; lead <= 0xF7; ++lead) {
@@ -96,19 +135,27 @@
             // Latin-1, which then fails the A to Z check.
             ASSERT_EQ(initial.size(), 1) << qPrintable(character);
             const char letter = initial.at(0).toLatin1();
-            EXPECT_TRUE(letter >= 'A' && letter <= 'Z') << qPrintable(character);
-            // Lead bytes up to 0xD7 are level 1: 40 rows × 94 − 5 = 3755 hanzi, in pinyin order,
-            // so their initials must never decrease. Level 2, from 0xD8 on, only needs some
-            // letter.
+            EXPECT_TRUE(StartsPinyinSyllable(letter)) << qPrintable(character);
+            // Lead bytes up to 0xD7 are level 1: 40 rows × 94 − 5 = 3755 hanzi, each with the
+            // letter of its section. Level 2, from 0xD8 on, is filed by radical and only needs a
+            // letter that can start a syllable.
             if (lead <= 0xD7) {
-                EXPECT_GE(letter, previousLevel1)
-                    << "out of pinyin order: " << qPrintable(character);
-                previousLevel1 = letter;
+                const int cell = (lead << 8) | trail;
+                const Level1Section& section = Level1SectionOf(cell);
+                EXPECT_EQ(letter, section.letter) << qPrintable(character);
+                // Checks the table itself, so a mistyped cell is not taken for a wrong reading.
+                if (cell == section.firstCell) {
+                    EXPECT_EQ(character, QString(QChar(section.firstHanzi)))
+                        << "wrong first hanzi of section " << section.letter;
+                    ++sectionStarts;
+                }
             }
         }
     }
     // 40 level-1 rows less five empty cells, plus 32 level-2 rows of 94 cells: 3755 + 3008 = 6763.
     EXPECT_EQ(hanzi, 3755 + 3008);
+    // A section that starts at no hanzi cell would leave the count short.
+    EXPECT_EQ(sectionStarts, static_cast<int>(std::size(kLevel1Sections)));
 }
 
 } // namespace
